When a bundle gives its differ type a new id, looking the type up under the old id yields the placeholder for a missing differ, although the type is installed. File associations and preferences that still hold the old id then lose their differ. Let a differ contribution declare its earlier ids in a `formerIds` attribute, separated by commas, and have `findDiffer` answer such an id with the installed type under its current id. A type whose current id is the requested one takes precedence. An id that leads to no available type still gets the placeholder.

`findDiffer` goes through `allDiffers()` and compares each `descriptor->id()` with the requested id. If none is equal, it builds a descriptor around a new `MissingDifferType`. The current id is therefore the only key under which a type can be found. A bundle that renames its type has no way to say that the new id continues the old one, and the lookup cannot tell a renamed type from one that is not installed.

This matters because ids outlive a single run. The association editor and the preferences view both pass ids to `findDiffer`, and those ids probably come from stored settings. `MissingDifferType` keeps the settings stored under its id, but its `canCompare` is always false. After a rename the user therefore sees a missing differ while the type itself is registered under another id.

Take a contribution with the id `kelvane.structured` and the `formerIds` text `kelvane.xml, kelvane.markup`. Today `findDiffer("kelvane.xml")` compares that id with the default's id and with `kelvane.structured`, matches neither, and returns a placeholder with the id `kelvane.xml` and `isPresent()` false. With the new lookup, the first pass still finds nothing, the table maps `kelvane.xml` to `kelvane.structured`, and the second pass returns the registered descriptor. Its `id()` is `kelvane.structured`.

The declaration belongs in the contribution, because the bundle's author is the one who knows the type's history. `Platform::Contribution` already offers `attribute(name)` for any further text, and it gives a null text when the attribute is absent. Existing contributions therefore need no change: a null text splits into no parts, the table stays empty, and their lookups give the same results as today. A fixed table of renamed ids in the registry would work only for types that the core knows about.

`DifferDescriptor` has no place for former ids, and extending it would widen a class that other code constructs. Registering a second descriptor per former id would need no table, but `allDiffers` would then return the same type twice, and the menus and preference lists built from it would show duplicates. I keep a separate `FormerIds` table next to the shared list instead. Only `findDiffer` consults it, so the handed-out lists keep their content and order.

Precedence follows from the order of the two passes. `findDiffer` first searches for the requested id as a current id, and only when that fails does it ask the table. If some bundle really provides `kelvane.xml` today, that type is returned even though `kelvane.structured` claims the id as a former one. The default also keeps its id, because it leads the list and matches in the first pass. A former id can therefore never take a lookup away from a type that answers it now.

The table may name a current id that is absent from the list, for example because the contribution could not be made and was left out. The second pass then finds nothing, and the code falls through to the placeholder. That placeholder carries the id the caller asked for, not the current one, so settings stored under the old id are still treated as belonging to it.

Parsing should tolerate what people write in a metadata file. I split at commas, trim each part and skip the empty ones, so `kelvane.xml, ,kelvane.markup` gives two ids. A contribution without an id of its own is skipped, since there is nothing for its former ids to lead to. When two contributions claim the same former id, the first in contribution order keeps it. The extension registry answers in a fixed order, so the result is the same on every run. The table follows a single step, so a type renamed twice has to declare both earlier ids.

The table has to be filled when the list is. In `allDiffers`, the function that fetches the contributions is called by `ContributionList::all` only when a list is about to be made, so I read the former ids there. A concurrent `findDiffer` first calls `allDiffers()`, which waits for that load, and it asks the table only afterwards. `readFrom` builds the new hash before it takes the mutex and then swaps it in, so a reader sees either the whole old table or the whole new one.

`loadFrom` needs the same step, because it replaces the list with one made from other contributions. There is one trap: when the current thread is already making a list, `ContributionList::loadFrom` returns the existing list and ignores the contributions it was given. Reading their former ids in that case would leave the table describing a list that was never made, so I check `isLoading()` first. `reset` has to clear the table too. It clears it before dropping the list, so that a load starting right after the drop does not have its fresh table wiped.

One difference is visible to callers: the returned descriptor's `id()` may differ from the id they passed in, which happens only for a declared former id. I consider that right, because code that saves the descriptor's id afterwards moves to the current one. Whether a caller compares the result's id with its argument to detect a missing type still has to be checked; `isPresent()` is the proper question for that.

Tests can use `loadFrom` with a simple maker and need no bundle context. They should pin down that both former ids from the example give the same pointer as the current id, that an existing current id beats a former one, and that the first of two claimants wins. They should also cover a contribution whose maker throws, where the former id gives a placeholder with the requested id. Finally, a second `loadFrom` without the attribute, and likewise `reset`, should make the old id unknown again.

@@ -2,7 +2,8 @@
  * Collects the differ types that bundles contribute and looks them up by id. Contributions become
  * descriptors through differFromElement and are kept in one shared list, sorted by id. The
  * built-in default is not part of that list; it is put in front whenever a list is handed out. A
- * lookup that finds nothing yields a placeholder, so callers get a descriptor for every id.
+ * lookup also takes the former ids that a contribution declares; one that finds nothing yields a
+ * placeholder, so callers get a descriptor for every id.
  */
 #include "differregistry.h"
 
@@ -18,7 +19,12 @@
 #include <platform/contribution.h>
 #include <platform/extensionregistry.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace Kelvane::Compare {
 
@@ -38,7 +44,72 @@
 const QLatin1String s_noBundleLeadIn("The bundle '");
 const QLatin1String s_noBundleTail("' that contributes a differ is not installed.");
 
+// The contribution's attribute that lists the ids its type had before, separated by commas.
+const QLatin1String s_formerIdsAttribute("formerIds");
+
 using List = DifferRegistry::List;
+
+// The former ids of the contributed types, each with the id that its type has now. Any thread.
+class FormerIds
+{
+public:
+    // Replaces what is held by the former ids that these contributions declare.
+    void readFrom(const QList<Platform::Contribution>& contributions)
+    {
+        QHash<QString, QString> currentIds;
+        for (const Platform::Contribution& contribution : contributions) {
+            // Without an id of its own there is nothing for a former id to lead to.
+            if (contribution.id().isEmpty())
+                continue;
+            const QStringList declared
+                = contribution.attribute(s_formerIdsAttribute).split(u',', Qt::SkipEmptyParts);
+            for (const QString& part : declared) {
+                const QString formerId = part.trimmed();
+                // The first contribution that claims a former id keeps it.
+                if (!formerId.isEmpty() && !currentIds.contains(formerId))
+                    currentIds.insert(formerId, contribution.id());
+            }
+        }
+        const std::lock_guard lock(m_mutex);
+        m_currentIds.swap(currentIds);
+    }
+
+    // The id that replaced the former one; none when no contribution declares it.
+    std::optional<QString> currentId(const QString& formerId) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_currentIds.constFind(formerId);
+        if (found == m_currentIds.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_currentIds.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_currentIds; // guarded by m_mutex
+};
+
+FormerIds& formerIds()
+{
+    static FormerIds instance;
+    return instance;
+}
+
+// The first descriptor with that id; null when there is none.
+std::shared_ptr<const DifferDescriptor> descriptorWithId(const List& descriptors, const QString& id)
+{
+    for (const auto& descriptor : descriptors) {
+        if (descriptor->id() == id)
+            return descriptor;
+    }
+    return nullptr;
+}
 
 Core::ContributionList<DifferDescriptor>& registry()
 {
@@ -84,7 +155,12 @@
     if (!context)
         return withDefault(registry().current());
     return withDefault(registry().all(
-        [context] { return context->extensionRegistry().contributions(EXTENSION_POINT); },
+        [context] {
+            // Runs only when the list is about to be made, so the former ids match the list.
+            const auto contributions = context->extensionRegistry().contributions(EXTENSION_POINT);
+            formerIds().readFrom(contributions);
+            return contributions;
+        },
         differFromElement));
 }
 
@@ -99,8 +175,13 @@
 {
     // The first match wins and the default comes first, so a contributed type with DEFAULT_ID is
     // never returned here.
-    for (const auto& descriptor : allDiffers()) {
-        if (descriptor->id() == id)
+    const List descriptors = allDiffers();
+    if (auto descriptor = descriptorWithId(descriptors, id))
+        return descriptor;
+    // Asked second, so a former id never hides a type that has this id now. The descriptor
+    // returned here carries the current id, not the one asked for.
+    if (const std::optional<QString> currentId = formerIds().currentId(id)) {
+        if (auto descriptor = descriptorWithId(descriptors, *currentId))
             return descriptor;
     }
     // A new placeholder is made on each call, so two lookups of the same unknown id give different
@@ -135,14 +216,19 @@
 List DifferRegistry::loadFrom(const QList<Platform::Contribution>& contributions, const Maker& make)
 {
     // Uses the given contributions and maker in place of the extension registry; the result has
-    // the default in front, as in allDiffers.
+    // the default in front, as in allDiffers. While this thread is making the list, the registry
+    // ignores the given contributions, and so must the former ids.
+    if (!registry().isLoading())
+        formerIds().readFrom(contributions);
     return withDefault(registry().loadFrom(contributions, make));
 }
 
 void DifferRegistry::reset()
 {
-    // Drops the contributed descriptors only; the built-in default lives in its own static and
-    // stays.
+    // Drops the contributed descriptors and their former ids only; the built-in default lives in
+    // its own static and stays. The former ids go first, so that a load that starts once the list
+    // is dropped keeps the ones it reads.
+    formerIds().clear();
     registry().replace({}, false);
 }
 
